Reminder texts often contain a web address, such as a meeting page or a form to fill in. Today the desktop notification carries that address as plain text, so the user has to open KOV or retype it. When the notification service reads the body as markup and says it supports hyperlinks there, http and https addresses in a reminder's text should arrive as links that can be followed from the notification. Punctuation that ends a sentence after an address must not become part of the link. Services without hyperlink support must receive the same body as now.

At present notify has two forms of body. If bodyMarkup is true it sends text.toHtmlEscaped(), otherwise it sends the text untouched. Escaping is right for a service that parses markup, but it also means the body never contains a tag, so an address in a reminder reaches the service as ordinary characters. The reminder delivery code passes the reminder's own title and text to notify, so whatever address the user typed comes through here, and this is the natural place to turn it into a link.

The body-markup capability alone is not a safe signal for this. The notification specification lists hyperlinks as a separate capability, body-hyperlinks, and a service that offers only basic markup might drop an anchor tag or show it literally. The GetCapabilities reply is already parsed in setSupported, so I read the second name from the same reply and need no further call. I require both capabilities, because a link is only meaningful in a body that is parsed as markup. If the reply is an error, bodyMarkup becomes false and the link answer becomes false with it.

That answer has to survive until the next notify. A file-level variable would be shared by every Notifier, although the answer belongs to one object's view of its bus. A new member would be the usual choice, but it means changing the class declaration for something only this implementation uses. Notifier is a QObject, so a dynamic property gives per-object storage without that. Its name sits in one constant, bodyLinks, so the write and the read cannot drift apart. A property that was never set reads as an invalid QVariant, and toBool gives false, so a notification sent before the capabilities arrive has no links.

The order of escaping and matching matters. If I escaped first and searched afterwards, an address followed by a quote or an angle bracket would run into the entity that replaced that character. So markupBody searches the raw text, escapes each stretch between matches, and escapes each address separately before placing it in the anchor. The reminder's own characters therefore stay escaped everywhere, and the only tags in the body are the ones this function writes. The address fills both the href and the visible label through a single arg call, so a percent sequence inside the address is not substituted again.

The pattern accepts http and https in any letter case and stops at white space, angle brackets and double quotes. Its last character may not be common punctuation or a bracket, which keeps the full stop of a sentence or the parenthesis around an address out of the link. The cost is that an address which really ends in a closing parenthesis loses that character from its link, although the character still appears in the body. I accept that, because an address in parentheses or at the end of a sentence is probably far more common in a reminder.

Take the text "Pay rent & bills" with both capabilities present. The body is "Pay rent &amp; bills" now and remains so, because there is no match and the whole text goes through the final toHtmlEscaped. Now take "Read", a space, an https address whose query is x=1&y=2, and a full stop. Today the body holds the address once, as text, with the query written x=1&amp;y=2. With the new code it holds an anchor whose href and label both carry that same escaped address, and the full stop follows the closing tag.

When the service lacks body-hyperlinks, markupBody returns text.toHtmlEscaped() at once, which is exactly the present result. When bodyMarkup is false, the raw text still goes out. The title, the "default" action, the hints and the timeout of 0 are not affected. The comments that describe what the capabilities decide need to mention links as well.

A test with a fake service on a private bus should pin down the body for three capability lists: none, body-markup alone, and body-markup with body-hyperlinks. It should wait for the GetCapabilities reply to be handled before calling notify. For the third list, useful texts are one with two addresses, one with an address in parentheses, one with an ampersand in the query, and a bare "https://", which must stay plain text because the pattern needs at least one character after the slashes.

@@ -3,9 +3,9 @@
  * constructor watches the service name, subscribes to its ActionInvoked and NotificationClosed
  * signals and starts lookAtBus, which asks the bus daemon whether the name is owned or can be
  * started. setSupported records that answer, fetches the service's capabilities to decide whether
- * bodies must be escaped, and sets ready on the first answer only. notify and close send calls
- * built by the helper below, and the service's signals come back through the two private slots,
- * which re-emit them unchanged.
+ * bodies must be escaped and may hold links, and sets ready on the first answer only. notify and
+ * close send calls built by call() below, and the service's signals come back through the two
+ * private slots, which re-emit them unchanged.
  */
 #include "due/notifier.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace kov {
@@ -24,6 +25,35 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property in which a Notifier remembers that its service shows links in a body;
+// unset, it reads as false.
+constexpr char bodyLinks[] = "bodyLinks";
+
+// The text as a markup body: escaped throughout, and with links set, every web address in it
+// becomes a link to itself.
+QString markupBody(const QString &text, bool links)
+{
+    if (!links)
+        return text.toHtmlEscaped();
+    // The last character may not be punctuation or a bracket, so that the full stop of a sentence
+    // or the parenthesis around an address stays outside the link.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?()\\[\\]{}]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    qsizetype from = 0;
+    // Matched in the raw text and escaped piece by piece; in escaped text an address would run on
+    // into the entity of a quote or angle bracket behind it.
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        body += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        body += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        from = match.capturedEnd();
+    }
+    return body + text.mid(from).toHtmlEscaped();
+}
 
 // Only the method name varies; callers append the arguments with operator<<.
 QDBusMessage call(const QString &method)
@@ -107,6 +137,10 @@
             // A service that reads the body as markup would interpret characters like < and &, so
             // notify escapes the text when this is true.
             bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            // Links are a capability of their own: a service may read markup and still not show
+            // them, and then notify only escapes.
+            setProperty(bodyLinks,
+                        bodyMarkup && reply.value().contains(QStringLiteral("body-hyperlinks")));
         });
     }
     if (changed)
@@ -129,7 +163,7 @@
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // A reminder stays until it is clicked or dismissed (timeout 0).
     message << QStringLiteral("KOV") << replaces << QStringLiteral("kov") << title
-            << (bodyMarkup ? text.toHtmlEscaped() : text)
+            << (bodyMarkup ? markupBody(text, property(bodyLinks).toBool()) : text)
             << QStringList{QStringLiteral("default"), tr("Show")} << hints << 0;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     // done is captured by value, so the caller's function object need not outlive the call.
